Setting sensor limits, a name or a calibration value passes whatever the form supplies straight to the base operation. Limits or calibration values that are not finite numbers, a lower limit above the upper one, and names with control characters that XML cannot carry can therefore reach a setup document. On an idle object, such a request should send nothing, return -1 and raise OnError at once, with the operation's own failure kind and a message saying what is wrong. Equal limits stay allowed. A busy or closed object should still answer -2 without an event.

SetSensorLimits, SetName and SetCalibration all have the same shape today. Each reads whether the object is idle, calls the TIoXmlCustom operation with the arguments exactly as they came in, and passes the result to SentIndexed if the object was idle. None of the three looks at the arguments. A NaN limit, a reversed pair of limits or a name with a stray control byte goes down to the base class just like a sensible request.

What the base class does with such values I can only infer. It declares a Document function that builds text from the id, the two limits and the name, so a NaN probably ends up as the word "nan" in an attribute, and a control byte probably makes the document malformed. In either case the outcome depends on the device, and the user would see at best a general failure that does not point to the value that was typed. I still have to check that the base operations do not already refuse some of these values, but a check in front of them does no harm if they do.

The clearest example is SetSensorLimits(1, 30.0, 10.0) on an idle object. Under the present lines the pair goes to TIoXmlCustom::SetSensorLimits, and if that call returns 0, SentIndexed treats the request as sent like any other. Under the new lines LimitsProblem sees that 30.0 is greater than 10.0, the base operation is not called, OnError is raised with kLimitsFailed and the message that the lower limit is above the upper one, and the result is -1. The pair 10.0 and 10.0 still goes through, because only min > max is refused. A limit pair that pins a sensor to one value is unusual but not contradictory.

The order of the two checks in LimitsProblem matters. Any ordering comparison with NaN is false, so min > max on its own would let a NaN in either position pass. For that reason std::isfinite runs first on both limits, and it catches the infinities as well. With NaN and 10.0 the caller gets the message about a limit that is not a finite number, not the one about the order. Calibration has a single value, so CalibrationProblem needs only the finiteness test.

For names I want to refuse only what XML 1.0 has no way to express. Characters below 0x20 are not allowed there even as character references, with the exceptions of tab, line feed and carriage return. NameProblem therefore refuses exactly those bytes and leaves the rest alone. A name such as "Door" followed by the byte 0x01 is refused with kNameFailed, while "Door" alone passes as before. Markup characters like < and & are not my concern here, since they can be escaped and that is probably done where the document is built.

The loop in NameProblem reads each byte as unsigned char. The program's texts are UTF-8, and on platforms where char is signed, the bytes of an accented letter are negative and would compare as less than 0x20. With a plain char, every non-ASCII name would be refused by mistake. Read as unsigned, those bytes are 0x80 or above and pass. An empty name also passes, because the loop finds nothing to refuse, and I see no reason to decide here that a name may not be cleared.

The state has to keep its precedence. The base operations answer -2 when the object is not idle, and these wrappers raise no event in that case. If a bad value were reported first, a closed object would suddenly raise OnError for a request that it could not have sent anyway. So when a problem is found and idle is false, the functions return -2 silently. I return it directly and do not fall through to the base call, because a library thread may finish the running operation between the read of State() and that call. The base would then find the object idle and accept the bad value.

The result on an idle object should be -1, because that is the value callers already connect with an OnError event. A new result code would surprise forms that know only the existing ones. Using -2 would be worse still: SentIndexed reads a -2 on an idle object as a failed second thread and takes the record from LastError, which would describe some earlier failure.

For the same reason I do not feed a -1 through SentIndexed. It would end in Sent, which asks ThreadError for the record of the library thread. That thread has seen nothing of this request, so its record would be empty or stale. InvalidArgument builds a fresh TErrorRecord, with EINVAL in Code, since that field holds an HTTP status or errno. Number stays 0 because no library error is behind the refusal. A handler that shows only text looked up by ErrorNumber would miss the explanation, so the forms' handlers should be checked for using Message.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and adding private members would mean touching the class declaration. Raising the event does need the object, since RaiseError is protected, so each of the three functions keeps its own short block. That is some repetition, but the failure kind is then visible right where the operation is. The opening comment says that a -1 comes with the library's error record, so it needs a sentence about this exception.

I leave SetOutput out on purpose. Its arguments are unsigned, so neither NaN nor a reversed pair can occur, and which ids and values a device accepts is not something I want to fix in this class.

A test should assign an OnError handler and call each of the three operations on an idle object with a bad value. It should expect -1, exactly one error with kind 6, 7 or 8 respectively, Code EINVAL, and State() still kIdle, because nothing has started. For limits it should cover NaN in each position, an infinity, a reversed pair and an equal pair that is accepted. For names it should cover 0x01, an embedded NUL, a tab and a non-ASCII letter. The same bad values on a closed object should give -2 and no event.

@@ -4,13 +4,60 @@
  * and the library's error record. Other results are only returned. The Notify overrides run on
  * library threads: each lets the base class update the state first, then copies the report into
  * event arguments and passes HandOver a lambda that raises the event. Indexed sensor operations
- * that StartIndexed refused with -2 take their error record from LastError.
+ * that StartIndexed refused with -2 take their error record from LastError. Limits, names and
+ * calibration values that no setup document can carry sensibly never reach the library: an idle
+ * object answers them with -1 and OnError, whose record is then made here (InvalidArgument).
  */
 #include "ioxml.h"
 
+#include <cerrno>
+#include <cmath>
+
 #include "velmarapi.h"
 
 namespace velmarapi {
+
+namespace {
+
+// The record of a request refused before the library saw it. Number stays 0: there is no
+// library error behind it.
+TErrorRecord InvalidArgument(const char* message) {
+  TErrorRecord error;
+  error.Code = EINVAL;
+  error.Message = message;
+  error.Short = "invalid argument";
+  return error;
+}
+
+// The three checks below return what is wrong with the argument, or null when it can be sent.
+
+const char* LimitsProblem(double min, double max) {
+  // Finiteness comes first: a comparison with NaN is always false and would let it pass.
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    return "a sensor limit is not a finite number";
+  }
+  if (min > max) {
+    return "the lower sensor limit is above the upper one";
+  }
+  return nullptr;
+}
+
+const char* NameProblem(const std::string& name) {
+  // XML 1.0 cannot express these characters, not even as references. The bytes are read as
+  // unsigned so that those of a UTF-8 sequence are not taken for control characters.
+  for (unsigned char c : name) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "the name contains a control character";
+    }
+  }
+  return nullptr;
+}
+
+const char* CalibrationProblem(double value) {
+  return std::isfinite(value) ? nullptr : "the calibration value is not a finite number";
+}
+
+}  // namespace
 
 TIoXml::TIoXml(QObject* owner) : TIoXmlCustom(owner) {}
 
@@ -143,18 +190,44 @@
   // This is checked before the call because only when the object was idle can a -2 come from
   // StartIndexed rather than from a busy state.
   bool idle = State() == kIdle;
+  const char* problem = LimitsProblem(min, max);
+  if (problem != nullptr) {
+    // The state goes first, as in the base class. The base is not asked, because the object
+    // may have become idle in the meantime and would then send the bad values.
+    if (!idle) {
+      return -2;
+    }
+    RaiseError(OnError, kLimitsFailed, InvalidArgument(problem));
+    return -1;
+  }
   int result = TIoXmlCustom::SetSensorLimits(sensorId, min, max);
   return idle ? SentIndexed(result, kLimitsFailed) : result;
 }
 
 int TIoXml::SetName(unsigned id, const std::string& name) {
   bool idle = State() == kIdle;
+  const char* problem = NameProblem(name);
+  if (problem != nullptr) {
+    if (!idle) {
+      return -2;  // as in SetSensorLimits
+    }
+    RaiseError(OnError, kNameFailed, InvalidArgument(problem));
+    return -1;
+  }
   int result = TIoXmlCustom::SetName(id, name);
   return idle ? SentIndexed(result, kNameFailed) : result;
 }
 
 int TIoXml::SetCalibration(unsigned sensorId, double value) {
   bool idle = State() == kIdle;
+  const char* problem = CalibrationProblem(value);
+  if (problem != nullptr) {
+    if (!idle) {
+      return -2;  // as in SetSensorLimits
+    }
+    RaiseError(OnError, kCalibrationFailed, InvalidArgument(problem));
+    return -1;
+  }
   int result = TIoXmlCustom::SetCalibration(sensorId, value);
   return idle ? SentIndexed(result, kCalibrationFailed) : result;
 }
